The two benchmarks of CPU use while sessions wait on unanswered commands report only a CPU percentage. A run whose retries stall therefore looks like a cheaper one. Both rows should also show how many commands the simulated controllers received during the measured window.

`SessionsWaiting` and `PlainWaiting` each pass the result of `CpuWhileWaiting` to `ReportFigure` with `kCpuUnit`, and that percentage is the only figure either one records. It depends on how often commands are written again while everything waits, yet nothing in the output says how often that was. If retries stop or come at a different rate, the percentage moves, and a reader would take the difference for a change in the cost of waiting.

The simulated controllers already hold the missing number: `commandsReceived` in their counters includes commands that a silent controller leaves unanswered. I sum it over the fleet before and after the window and report the difference as the counter `commands`. Counting in the host would be simpler for the plain clients, but the sessions write their retries internally, so the receiving side is the one place where both rows can be counted the same way. One shared helper, `ReportWaiting`, also keeps the two rows from drifting apart.

Both sums are taken outside `CpuWhileWaiting`, so walking over the servers adds nothing to the measured CPU time. The first writes go out before the `kSettle` pause, so they should normally have arrived before the first sum and stay out of the count. The counter is an observation and not a pass condition: a short count does not fail the benchmark, because a loaded machine may delay a retry. The percentage keeps its place as the main value with the same unit, so whatever reads the results probably just ignores the extra counter, though that is worth checking.

Suppose 100 controllers each receive two repeated commands in the window, and the process uses 3 % of a CPU. Today the row holds 3 and its unit; with the counter it also holds `commands` = 200. If no repeat arrives and the CPU use is 1 %, today's row shows just the lower 1, whereas the new row shows `commands` = 0 beside it. A check should compare `commands` between the two rows before comparing their percentages.

@@ -72,6 +72,25 @@
 
 const char* const kCpuUnit = "% of one CPU (process) while all wait";
 
+std::uint64_t CommandsReceived(Fleet& fleet) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    sum += fleet.server(i).counters().commandsReceived;
+  }
+  return sum;
+}
+
+// The CPU figure and, as the counter "commands", what the controllers received in the same
+// window: two figures compare only when about as many retries came in both.
+template <class Wait>
+void ReportWaiting(benchmark::State& state, Fleet& fleet, Wait wait) {
+  const std::uint64_t before = CommandsReceived(fleet);
+  const double cpu = CpuWhileWaiting(wait);
+  const std::uint64_t received = CommandsReceived(fleet) - before;
+  ReportFigure(state, cpu, kCpuUnit);
+  state.counters["commands"] = static_cast<double>(received);
+}
+
 void SessionsWaiting(benchmark::State& state) {
   QuietConsole quiet;
   Fleet fleet(kWaiting, true);
@@ -80,7 +99,7 @@
     if (sessions.size() != kWaiting) return state.SkipWithError("connect failed");
     for (auto& s : sessions) s->SetValue(0, 100);
     Tessaran::MessageLoop::RunFor(kSettle);
-    ReportFigure(state, CpuWhileWaiting(Tessaran::MessageLoop::RunFor), kCpuUnit);
+    ReportWaiting(state, fleet, Tessaran::MessageLoop::RunFor);
     for (auto& s : sessions) s->DisConnect();
   }
 }
@@ -103,7 +122,7 @@
       }
       std::this_thread::sleep_until(end);
     };
-    ReportFigure(state, CpuWhileWaiting(rewrite), kCpuUnit);
+    ReportWaiting(state, fleet, rewrite);
   }
 }
 
